The tests of the shared helpers say nothing about sound effects or the confirmation dialog, although both decide what the player hears or is asked. The music tests also leave gaps. No case draws a random track while another is held, the draw's range is not checked directly, and the stop that StopMusic sends for a held track is not checked. Please cover these behaviours as the program has them today, so that a later change to a helper cannot silently alter them. The existing checks must stay at least as strict, and program code stays as it is.

The opening comment says what these tests claim to cover: the message box, background music and the help page. Two neighbours in Module1 are absent from that list. PlaySound is documented as playing the named sound only while sound effects are on. Confirm is documented as showing icon 3, with the action button as the default and the alternate button hidden. Both are small, but a fault in either reaches the player at once, as a sound that should be muted or as an answer that is misread.

The music cases have narrower gaps. ZeroDraws and NegativeDraws both start with nothing held, so the table never combines a draw with a track that is already held. ThreeReplacesOne and SameTrackRestarts show the stop before the play, but only for a track that is named outright. If the drawing path skipped the stop, every listed case would still pass.

The check on the random source is weaker than it looks. It compares only the size of script->calls() with the size of c.draws. ScriptedRandomSource uses the values given for a range when the request matches that range exactly, and otherwise it answers from its general script or its seeded fallback. Suppose PlayMusic asked for 1 to 2 in the ZeroDraws case. The scripted 2 would not be used, but the fallback could still happen to answer 2, and the count would be 1 either way.

I therefore compare the recorded ranges themselves. For ZeroDraws the expected list holds one pair, (1, 3), and for FourDoesNothing it is empty. With the faulty range above, the size check sees 1 against 1 and passes, while the new check sees (1, 2) against (1, 3) and fails whatever the fallback answers. Equal lists have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The extra rows go into the existing table, because its columns already express everything they need. ZeroReplacesOne starts with Wordone.mp3 held, scripts a draw of 3, and expects "stop" followed by "play Wordthree.mp3". ZeroCanDrawTheHeldTrack scripts a draw of 1 in the same situation and expects "stop" followed by "play Wordone.mp3". That second row also pins that the held track is not excluded from the draw, since a second request to the random source would make the range list too long.

MinusOneDraws covers the value next to zero. The present negative row uses -5, which a condition written with the wrong bound could treat differently from -1. Two more rows start with nothing held, one with music off and track 2, the other with music on and track 4. Both expect no requests and an empty file name, so they show that these calls do not begin to hold a track as a side effect.

The test with the missing file ends once StopMusic has sent no second stop. I want it to go one step further, because an empty myMusic matters for what comes next. Asking for track 2 again with nothing held should send nothing at all. Asking for track 1, whose file exists, should then send a single "play Wordone.mp3" with no stop before it, and leave that file held. This shows that a missing file does not block later playback.

The test that plays track 3 and then calls StopMusic checks, about that stop, only that Wordthree.mp3 is still held. A StopMusic that did nothing at all would satisfy that check. The recorded requests should be "play Wordthree.mp3" and then "stop", and I check them before the file name. A held name also has a consequence, which I pin as well: playing track 2 afterwards sends "stop" again before "play Wordtwo.mp3", just as the table expects for any held track.

For PlaySound I use a small table with both settings, sound effects and music. The two flags are separate globals, and confusing them is a plausible slip. With effects off and music on, "blip" and "clap" must record nothing. With effects on and music off, "blip" must be recorded. A sequence of "clap", "blip", "clap" must come back in that order with the repeat kept. Each case also expects the music record to stay empty, because a sound effect should not disturb the music.

The sound test needs no package folder of its own. The harness records sound names instead of playing them, so a plain TEST is enough, and the names I use are ones that Assets declares. The flags need no restoring at the end, since the harness puts the globals back before every test. Within the loop I still set both flags and clear the sound record for each case, so one case cannot lean on the one before it.

For Confirm the test has to look at two things, the dialog that is requested and the value that comes back. answerMessages lets me script the button, so I run one case each for Action, Cancel and Closed. Closed stands for Escape or a window closed without a button, and it should reach the caller as itself, so that dismissing the dialog is never taken for consent. I leave Alternate out of the answers, because the dialog hides that button and the player cannot press it.

Each confirmation case uses different texts, one of them a long message, and checks that the message and both button texts arrive unchanged with icon 3 and an empty alternate text. Because the action and cancel texts always differ, swapping the two arguments fails the test. I assert that there is exactly one recorded dialog before reading the first entry, so a missing dialog produces a clear failure instead of an out-of-range access.

I considered folding Confirm into the existing message box test, but that one is about a box with a single button and no cancel text, and its loop has no place for an answer. Separate tests keep each failure easy to read. I also considered giving the music draws a test of their own, but it would repeat the whole setup of the table, including the scripted source and the held track.

The expectations rest on the documented contracts of the helpers and on what the music checks already establish. The one point I infer is that PlaySound and Confirm hand their arguments to the services untouched. Their declarations and the service types make that very probable, and running the new tests will settle it. No helper changes, so callers notice nothing. The opening comment has to name the sound effects and the confirmation box as well, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// The shared helpers: the message box, background music and the help page.
+// The shared helpers: the message and confirmation boxes, sound effects, background music and the
+// help page.
 
 #include "app/Assets.h"
 #include "app/Module1.h"
@@ -52,6 +53,11 @@
         {"ZeroDraws", true, false, 0, {2}, {"play Wordtwo.mp3"}, "Wordtwo.mp3"},
         {"NegativeDraws", true, false, -5, {3}, {"play Wordthree.mp3"}, "Wordthree.mp3"},
         {"FourDoesNothing", true, true, 4, {}, {}, "Wordone.mp3"},
+        {"MinusOneDraws", true, false, -1, {1}, {"play Wordone.mp3"}, "Wordone.mp3"},
+        {"ZeroReplacesOne", true, true, 0, {3}, {"stop", "play Wordthree.mp3"}, "Wordthree.mp3"},
+        {"ZeroCanDrawTheHeldTrack", true, true, 0, {1}, {"stop", "play Wordone.mp3"}, "Wordone.mp3"},
+        {"MusicOffNothingHeld", false, false, 2, {}, {}, QString()},
+        {"FourNothingHeld", true, false, 4, {}, {}, QString()},
     };
     addAllTracks();
     for (const Case& c : cases) {
@@ -69,9 +75,12 @@
         Module1::PlayMusic(c.track);
         EXPECT_EQ(testenv::music(), c.requests) << c.name;
         EXPECT_EQ(QFileInfo(Module1::myMusic).fileName(), c.held) << c.name;
-        // The number of draws asked for must equal the scripted count: none when a track is given,
-        // exactly one for 0 or -5.
-        EXPECT_EQ(script->calls().size(), c.draws.size()) << c.name;
+        // Every draw must ask for the range 1 to 3, and there must be as many as were scripted: none
+        // when a track is given, exactly one for 0 or a negative number. Checking the range matters
+        // because a draw from any other range is answered by the fallback, which may hit the right
+        // track by chance.
+        const QList<QPair<qint64, qint64>> ranges(c.draws.size(), QPair<qint64, qint64>(1, 3));
+        EXPECT_EQ(script->calls(), ranges) << c.name;
     }
 }
 
@@ -104,6 +113,13 @@
     // With nothing held, StopMusic sends no second stop.
     Module1::StopMusic();
     EXPECT_EQ(testenv::music(), QStringList{"stop"}) << "nothing held, nothing to stop";
+    // The missing track asked for again sends nothing; one that exists then starts without a stop.
+    testenv::music().clear();
+    Module1::PlayMusic(2);
+    EXPECT_TRUE(testenv::music().isEmpty());
+    Module1::PlayMusic(1);
+    EXPECT_EQ(testenv::music(), QStringList{"play Wordone.mp3"});
+    EXPECT_EQ(QFileInfo(Module1::myMusic).fileName(), QStringLiteral("Wordone.mp3"));
 }
 
 // StopMusic with nothing held sends nothing. After playing track three, stopping leaves myMusic
@@ -116,7 +132,12 @@
     Module1::UseBackMusic = true;
     Module1::PlayMusic(3);
     Module1::StopMusic();
+    EXPECT_EQ(testenv::music(), (QStringList{"play Wordthree.mp3", "stop"}));
     EXPECT_EQ(QFileInfo(Module1::myMusic).fileName(), QStringLiteral("Wordthree.mp3"));
+    // Still held, so the next track is preceded by a stop as well.
+    testenv::music().clear();
+    Module1::PlayMusic(2);
+    EXPECT_EQ(testenv::music(), (QStringList{"stop", "play Wordtwo.mp3"}));
     // GetMusicFile builds a path inside the package's Music folder whether or not the file exists.
     EXPECT_EQ(Module1::GetMusicFile(QStringLiteral("x.mp3")), package.path() + QStringLiteral("/Music/x.mp3"));
 }
@@ -204,4 +225,63 @@
     }
 }
 
+// A sound is played only while sound effects are on, whatever the music setting. The names arrive in
+// the order asked for, repeats included, and the background music is left alone.
+TEST(SoundEffects, PlayOnlyWhileSwitchedOn)
+{
+    struct Case {
+        const char* name;
+        bool soundsOn;
+        bool musicOn;
+        QStringList asked;    // names given to PlaySound, in order
+        QStringList played;
+    };
+    const Case cases[] = {
+        {"BothOff", false, false, {"blip"}, {}},
+        {"OnlyMusicOn", false, true, {"blip", "clap"}, {}},
+        {"OnlySoundsOn", true, false, {"blip"}, {"blip"}},
+        {"OrderAndRepeatsKept", true, true, {"clap", "blip", "clap"}, {"clap", "blip", "clap"}},
+    };
+    for (const Case& c : cases) {
+        testenv::sounds().clear();
+        Module1::UseSounds = c.soundsOn;
+        Module1::UseBackMusic = c.musicOn;
+        for (const QString& sound : c.asked)
+            Module1::PlaySound(sound);
+        EXPECT_EQ(testenv::sounds(), c.played) << c.name;
+        EXPECT_TRUE(testenv::music().isEmpty()) << c.name;
+    }
+}
+
+// Confirm shows one dialog with icon 3, both button texts as given and no alternate button. It returns
+// the button that closed the dialog; Escape comes back as Closed, never as the action.
+TEST(Confirmation, ShowsBothButtonsAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        DialogButton answer;
+        QString message;
+        QString actionText;
+        QString cancelText;
+    };
+    const Case cases[] = {
+        {"Action", DialogButton::Action, "End this game?", "End Game", "Keep Playing"},
+        {"Cancel", DialogButton::Cancel, "Clear the list?", "Clear", "Cancel"},
+        {"Closed", DialogButton::Closed, QString(5000, QLatin1Char('w')), "Yes", "No"},
+    };
+    for (const Case& c : cases) {
+        testenv::messages().clear();
+        testenv::answerMessages(c.answer);
+        const DialogButton returned = Module1::Confirm(c.message, c.actionText, c.cancelText);
+        EXPECT_EQ(returned, c.answer) << c.name;
+        ASSERT_EQ(testenv::messages().size(), 1) << c.name;
+        const MessageSpec& shown = testenv::messages()[0];
+        EXPECT_EQ(shown.message, c.message) << c.name;
+        EXPECT_EQ(shown.icon, 3) << c.name;
+        EXPECT_EQ(shown.actionText, c.actionText) << c.name;
+        EXPECT_EQ(shown.cancelText, c.cancelText) << c.name;
+        EXPECT_TRUE(shown.alternateText.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
